`nimbora-cli options` prints the loaded settings, but nothing tells which of them the user has changed. The members use the program's field names and `--keys` uses the names in settings.ini, so comparing the two by hand is guesswork. Please add `--changed`, which prints only the settings whose loaded value differs from the default, each with its settings.ini key, value and default. The refresh interval should appear in minutes. Values without a key of their own are left out, and no changes gives `{}`. Using it with `--keys` is a usage error, exit code 2. Output without the option stays as it is.

The command has two outputs today. Without `--keys`, `runOptions` calls `LoadOptions`, walks `OptionFields()` and `LoadedSettingGlobals()`, and adds `CurrentImageUrl` and `RefreshMinutes` at the end. With `--keys`, it prints the table of settings keys and returns without loading anything. Neither output says which loaded values differ from the defaults, which is usually the first question when somebody looks at another person's data folder.

A script cannot easily work that out from the two outputs either. The members of the plain output are named after the fields and globals, while the key table uses the names in settings.ini. The two sets are not the same: `CurrentImageUrl`, for instance, is loaded from `Setting::LastImage`, and `RefreshMinutes` is a duration that comes from `Setting::Frequency`. A join by name would therefore miss some entries silently.

The pairing already exists inside the program. `OptionField` carries an optional `Setting`, `SettingGlobal` carries a `Setting`, and `SettingsTable::Default` gives the value that a missing key reads as. The command only has to use the key that it ignores in both loops now. So I add a `--changed` option that prints, for each differing setting, an object with `key`, `value` and `default`. The key comes from `SettingsTable::Id`, so it has the "Section/Name" form and leads straight to the place in the file.

I considered listing the keys that are present in settings.ini instead. That answers a different question, because the settings dialog probably writes its keys whether or not the user touched them, so a saved file would list many values that equal their defaults. Comparing the loaded value with the default describes what the program actually runs with, and it also fits the command's purpose of loading the settings as the program does at start.

Another candidate is to compare `Options` with a freshly constructed `TOptions`. A new record holds the table's defaults only for the fields that have a key, so a field such as `DeskletIconFolder`, which is made from other values, could show up as a change that nobody made. The globals beside the record would also need separate treatment. Going through the key handles fields and globals alike, and a field without a key simply has no default to be compared with, so `--changed` leaves it out.

The comparison needs both sides in one representation. A colour is a number in the record, while its default is a `QVariant`, and `AutoUpdateDay` is kept as text although it holds a day number. `StoredForm` already converts a `QVariant` to the form that the file would store, according to the descriptor's type. I pass both the loaded value and the default through it with the same descriptor, so a difference in C++ type alone cannot count as a change. The comment above `StoredForm` speaks only of defaults, so it has to mention loaded values as well.

`RefreshMinutes` needs its own handling. The value caught by the view is an interval in milliseconds, which the command divides by 60000, whereas `Frequency` holds an index. Showing 30 minutes beside a default index would be misleading. I run the default index through the existing `RefreshMinutes` function and report both numbers in minutes, with the `Frequency` key beside them. A consequence is that two indexes which give the same interval count as equal, and that is right for a member that reports the interval.

As an example, suppose that the default index is 1, which means 10 minutes, and that settings.ini holds 5, which means 30. The present output contains `"RefreshMinutes": 30` and gives no hint that this is unusual. With `--changed`, the member becomes an object whose `default` is 10, whose `value` is 30 and whose `key` is the id of `Frequency`. If the file holds 1 or lacks the key, the interval is 10 minutes on both sides and the member is absent.

The second example is a data folder where nothing differs. `OrderedJson::text` joins the members between an opening and a closing brace, each with a line break, so an empty list would give a brace, an empty line and another brace. That is valid JSON, but it looks like a mistake and is awkward to compare in a shell script. Returning `{}` for an empty list solves this. The plain output always has at least `CurrentImageUrl` and `RefreshMinutes`, so it never reaches that case.

I keep a single walk over the settings and decide inside it how a value is added. A separate function for the changed values would repeat both loops and the two trailing members, and a setting added to one walk could be forgotten in the other. A small generic lambda receives the name, the optional key and the value. Without `--changed` it calls the same `json.add` overloads with the same values in the same order, so the plain output does not move.

`--keys` and `--changed` ask for two different documents, and letting one win silently would hide a mistake in a script. I report the combination through `CliError` and return 2, as the command does for an unexpected argument. The check comes after the argument loop, so the order of the two options does not matter. `--data` works with `--changed` as before, and since the defaults are computed after the folder is set, a default that is a file in the data folder refers to the chosen folder.

Some entries will be state rather than preference. The default of `AutoUpdateDay` is today's day of the year, so a day stored earlier is listed, and so are remembered positions such as `LastRegionIdx` when they have moved. I do not filter these out. They do differ from what a missing key would give, and an exception list in this command would be a second description of the settings that has to be maintained.

A test should load a data folder with one changed bool, one changed colour and a `Frequency` whose interval differs from the default, and check the key, value and default of each member. It should also store a key with exactly its default value and expect no member for it. Further cases are the exit code 2 for both options together and an unchanged plain output for the same folder. A test for `{}` has to take care of `AutoUpdateDay` and of whatever the load itself chooses, which still has to be checked in `LoadOptions`.

@@ -1,6 +1,7 @@
-// nimbora-cli options [--data FOLDER] [--keys]: loads the settings as the program does at start
-// and prints the options record and the settings beside it as one JSON object; --keys prints the
-// table of settings keys instead.
+// nimbora-cli options [--data FOLDER] [--keys | --changed]: loads the settings as the program
+// does at start and prints the options record and the settings beside it as one JSON object;
+// --changed prints only those that differ from the default of their key, each with the key, the
+// value and the default; --keys prints the table of settings keys instead.
 #include "base/AppGlobals.h"
 #include "cli/CliCommand.h"
 #include "config/HeadlessOptionsView.h"
@@ -44,6 +45,8 @@
     }
     QString text() const
     {
+        if (m_members.isEmpty())
+            return QStringLiteral("{}");
         return QStringLiteral("{\n") + m_members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
     }
 
@@ -51,7 +54,8 @@
     QStringList m_members;
 };
 
-// A default as the file would store it, so a script can compare it with what it reads.
+// A default or a loaded value as the file would store it, so the two compare with each other and
+// a script can compare them with what it reads.
 QJsonValue StoredForm(const SettingDescriptor& d, const QVariant& value)
 {
     switch (d.type) {
@@ -85,18 +89,46 @@
     return QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Indented)).trimmed();
 }
 
+// Adds one member of the --changed output: the key in settings.ini, the loaded value and the
+// default. A value that equals the default adds nothing.
+void AddChange(OrderedJson& json, const char* name, Setting key, const QJsonValue& value,
+               const QJsonValue& fallback)
+{
+    if (value == fallback)
+        return;
+    json.add(name, QJsonValue(QJsonObject{
+                       {QStringLiteral("key"), SettingsTable::Id(key)},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("default"), fallback},
+                   }));
+}
+
+// The same for a value loaded from the key as it stands: both sides take the stored form.
+void AddStoredChange(OrderedJson& json, const char* name, Setting key, const QVariant& loaded)
+{
+    const SettingDescriptor& d = SettingsTable::Of(key);
+    AddChange(json, name, key, StoredForm(d, loaded), StoredForm(d, SettingsTable::Default(key)));
+}
+
 int runOptions(const QStringList& args)
 {
     bool keys = false;
+    bool changed = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
             AppGlobals::SetDataFolder(args[++i]);
         } else if (args[i] == QLatin1String("--keys")) {
             keys = true;
+        } else if (args[i] == QLatin1String("--changed")) {
+            changed = true;
         } else {
             CliError(QStringLiteral("nimbora-cli options: unexpected argument \"%1\"").arg(args[i]));
             return 2;
         }
+    }
+    if (keys && changed) {
+        CliError(QStringLiteral("nimbora-cli options: --keys and --changed cannot be used together"));
+        return 2;
     }
     if (keys) {
         CliPrint(KeyTable());
@@ -105,20 +137,34 @@
     IntervalView view;
     LoadOptions(&view);
     OrderedJson json;
+    // Fields made from other values have no key, so no default to differ from.
+    const auto add = [&](const char* name, std::optional<Setting> key, const auto& value) {
+        if (!changed)
+            json.add(name, value);
+        else if (key)
+            AddStoredChange(json, name, *key, QVariant::fromValue(value));
+    };
     for (const OptionField& f : OptionFields())
-        std::visit([&](auto member) { json.add(f.name, Options.*member); }, f.member);
+        std::visit([&](auto member) { add(f.name, f.key, Options.*member); }, f.member);
     for (const SettingGlobal& g : LoadedSettingGlobals())
-        std::visit([&](auto target) { json.add(g.name, *target); }, g.target);
-    json.add("CurrentImageUrl", CurrentImageUrl);
-    json.add("RefreshMinutes", view.milliseconds / 60000);
+        std::visit([&](auto target) { add(g.name, g.key, *target); }, g.target);
+    add("CurrentImageUrl", Setting::LastImage, CurrentImageUrl);
+    // The key holds an index; the value and its default are both shown in minutes.
+    const int minutes = view.milliseconds / 60000;
+    if (changed)
+        AddChange(json, "RefreshMinutes", Setting::Frequency, minutes,
+                  RefreshMinutes(SettingsTable::Default(Setting::Frequency).toInt()));
+    else
+        json.add("RefreshMinutes", minutes);
     CliPrint(json.text());
     return 0;
 }
 
 CliCommandRegistration
     reg(QStringLiteral("options"),
-        {QStringLiteral("[--data FOLDER] [--keys]"),
-         QStringLiteral("Load the settings of the data folder and print the options as JSON; --keys prints "
+        {QStringLiteral("[--data FOLDER] [--keys | --changed]"),
+         QStringLiteral("Load the settings of the data folder and print the options as JSON; --changed prints "
+                        "only those that differ from their defaults; --keys prints "
                         "the table of settings keys with their types and defaults"),
          runOptions});
 
